AuthProvider names the signed-in account with accountKey(), which kept feedback relies on, but the logout and restore tests don't check it. Cover the id, user name and phone forms, and the empty result without a session, so one learner's feedback isn't filed under another's name.

accountKey() is documented to return "id:<user id>" first, then "user:<user name>", then "phone:<number>", and an empty string when signed out or when the session names no account. Feedback is kept per account under that text, so a changed order or prefix would separate a learner from their entries. The logout test checks isLoggedIn(), username() and the stores, and the restore test before the new one checks individual fields. Neither reads the key, so a key that preferred the user name over the id would pass both.

For the order of preference I build a SavedSignIn by hand and pass it to make(), removing one field at a time. The alternative is storedSession(), but it is a poor fit: it goes through Preferences and always writes a user name, so it cannot reach the phone form without extra parameters. Signing in through the fake backend would need a different user reply for each form. A plain SavedSignIn keeps each expectation next to the field that causes it.

With user name "lanxu", phone "13800138000" and id 42 but no token, the provider takes none of the values over, so the key must be empty. Adding the token gives "id:42". Removing the id gives "user:lanxu", and removing the user name as well gives "phone:13800138000". With only the token left, the learner is still signed in but no account is named, so the key is empty again. That last case matters because an implementation could easily return a bare prefix there.

A restored session probably starts a profile fetch in the background. I read the key straight after construction, before the event loop runs, so no reply can alter the fields first. In the logout test I check "id:42" before calling logout() as well as the empty key afterwards; otherwise a key that was always empty would satisfy the check. The provider itself needs no change.

@@ -415,8 +415,11 @@
 {
     AuthProvider &provider = make();
     ASSERT_TRUE(await(provider.phoneLogin(QStringLiteral("13800138000"), QStringLiteral("1"))));
+    // The key is read before the logout too, so that one that was always empty cannot pass.
+    EXPECT_EQ(provider.accountKey(), QStringLiteral("id:42"));
     // Logout must also remove lastActiveTime, which nothingStored does not cover.
     provider.logout();
+    EXPECT_TRUE(provider.accountKey().isEmpty());
     EXPECT_FALSE(provider.isLoggedIn());
     EXPECT_FALSE(provider.username().has_value());
     EXPECT_FALSE(provider.userId().has_value());
@@ -515,6 +518,26 @@
     EXPECT_EQ(provider.username(), QStringLiteral("lanxu"));
 }
 
+TEST_F(AuthProviderTest, AccountKeyPrefersTheIdThenTheUserNameThenThePhone)
+{
+    SavedSignIn saved;
+    saved.username = QStringLiteral("lanxu");
+    saved.phone = QStringLiteral("13800138000");
+    saved.userId = 42;
+    // Without a token there is no session, so the other values name no account.
+    EXPECT_TRUE(make(saved).accountKey().isEmpty());
+    saved.token = kToken;
+    EXPECT_EQ(make(saved).accountKey(), QStringLiteral("id:42"));
+    saved.userId.reset();
+    EXPECT_EQ(make(saved).accountKey(), QStringLiteral("user:lanxu"));
+    saved.username.reset();
+    EXPECT_EQ(make(saved).accountKey(), QStringLiteral("phone:13800138000"));
+    // A session that names no account is still signed in, but its key is empty.
+    saved.phone.reset();
+    EXPECT_TRUE(make(saved).isLoggedIn());
+    EXPECT_TRUE(auth->accountKey().isEmpty());
+}
+
 TEST_F(AuthProviderTest, ProfileFetchKeepsValuesForAbsentMembers)
 {
     // The reply gives a new nickname and a null avatar_url; the null counts as absent, so the
